In the manual's settings page, a setting that has no working example gets only a heading and a summary. Its section should still show the reference table and say plainly that there is no example, so that readers learn the accepted values, default and option.

`sectionOf` builds the heading and summary first, then looks up an example and draws its picture. If `picture` is empty, it records the miss and returns `head` alone. That happens when `findExample` gives no example, and also when one of the example's values is refused. In both cases the reader loses the value, default, charts and option rows, although `tableOf` takes all of these from the `Setting` itself. Only the "in C++" row needs the `Example`, for its `setter`. The section does not mention the gap either, although the declaration of `settingsPage` promises that a setting without an example is named in the page as such.

I will let `tableOf` take a pointer to the example, which may be null, and build the table before the picture is considered. Without an example, the "in C++" row names `tovangl::Graph::setByName`. That is correct for any row of `tovangl::settings()`, because `setByName` accepts each of them by name. Dropping the row would also work, but then the table would have a different shape in some sections, and the reader would not learn how to set the value from C++. If the example exists but is refused, its own `setter` is still known and is used.

Take a setting named `legend` that has no example. Today its section is `## legend {#setting_legend}`, the summary, and nothing more. With the change, the table follows the summary with `tovangl::Graph::setByName` in the "in C++" row, and then comes the sentence "There is no example of this setting." For a setting such as `font_size`, whose picture is drawn, the heading, table, blank line and image line are joined in the same order as now, so its section keeps the same text.

The call to `pictures.miss` has to stay, with the same message, because the folder must still count as incomplete when an example is missing. A fuller section must not make the gap look acceptable. A test should pin down that sections with a picture do not contain the new sentence. The case without an example is harder to reach from a test, since the settings come from the library's own table.

@@ -373,13 +373,16 @@
     return text;
 }
 
-std::string tableOf(const Setting& setting, const Example& example)
-{
+// The example can be null.
+std::string tableOf(const Setting& setting, const Example* example)
+{
+    // Only an example knows the setter of its own; setByName sets every setting of the table.
+    const std::string setter = example ? example->setter : "tovangl::Graph::setByName";
     // A Markdown table with an empty head row and five rows: value, default, charts, C++ setter
     // and command-line option.
     return "| | |\n|---|---|\n| value | " + valueOf(setting) + " |\n| default | " +
            defaultOf(setting) + " |\n| charts | " + chartsOf(setting) + " |\n| in C++ | " +
-           example.setter + " |\n| option | " + code(optionOf(setting)) + " |\n";
+           setter + " |\n| option | " + code(optionOf(setting)) + " |\n";
 }
 
 // Shown at the size of scale 1.
@@ -399,14 +402,15 @@
     const std::string head =
         "## " + name + " {#setting_" + name + "}\n\n" + setting.summary + "\n\n";
     const Example* example = findExample(name);
+    const std::string section = head + tableOf(setting, example) + '\n';
     const std::string picture = example ? drawExample(*example, pictures) : std::string();
     // With no example, or one whose value was refused, the miss is recorded, which clears the
-    // folder's flag, and the section keeps only its heading and summary.
+    // folder's flag, and a sentence stands in the picture's place.
     if (picture.empty()) {
         pictures.miss("an example of " + name);
-        return head;
+        return section + "There is no example of this setting.\n\n";
     }
-    return head + tableOf(setting, *example) + '\n' + imageOf(*example, picture) + '\n';
+    return section + imageOf(*example, picture) + '\n';
 }
 
 // A raw string, so the Markdown is kept as it will appear, blank lines included.
